The Intake columns that have a rule of their own, such as MaritalID, CountyID and EdDegree, are described in three separate places: the set of their names, the chain of name comparisons that fills them, and the older source columns in OlderColumnsRead. These must be kept in step by hand. A column missing from the comparisons stays empty with nothing logged, and a source left out is not checked before the import starts. Describe these columns once, so that the three uses cannot drift apart. Imported values, log entries and the order of the names from OlderColumnsRead must stay as they are.

Eight Intake columns are not filled by equal name: Sex, MaritalID, CountyID, EducationID, EthnicID, StatusID, DisabilityDescription and EdDegree. What the program knows about them is spread over three places. OwnRuleColumns holds their names in a QSet, PutOwnRule holds an if/else chain that compares the column name against each of the eight, and OlderColumnsRead holds the older columns they are read from, written out as a run of literals.

Nothing connects the three places except comments. The one in OwnRuleColumns says that a name added there also needs a branch in PutOwnRule, or its column stays empty with nothing logged. That is an accurate description of the chain, because it has no final else: a column that matches none of the eight comparisons simply falls out of the function.

The third place can drift in a different way. The importer passes OlderColumnsRead to MissingColumns to find out what an older table lacks, and it refuses such a table before anything is changed. If a rule starts reading another older column and the literals in OlderColumnsRead are not extended, that check passes. OlderRow::Value then raises DataError 3265 for the absent column while rows are already being built.

The cure is to describe each column once. I want a small struct, OwnRuleColumn, with the Intake column's name, the list of older columns its rule reads, and a pointer to the function that applies the rule. OwnRuleColumns keeps its name but returns a QList of these entries. The name test, the dispatch and the list of sources can then all be derived from that one list.

For the function pointer to work, each rule needs a function with the same signature. PutSex, PutStatus and PutDisability already take the older row and the ImportTargets, so they can go into the table as they stand. The other five rules are written inline in the chain, and they become PutMaritalID, PutCountyID, PutEducationID, PutEthnicID and PutEdDegree. Each makes the same look-up or Copy call as its branch does today.

I considered keeping the chain and only adding a final else that complains about an unknown name. That would make a forgotten branch visible, but it would leave three lists to maintain and do nothing for the sources. Lambdas inside the table would also work. However, three of the rules are already named functions, and the county rule with its three arguments would make a table row hard to read, so named functions suit the file better.

I also considered a QHash from column name to entry. A hash would lose the order of the entries, and that order matters for OlderColumnsRead. Today its literals run Sex, Marital, County, State, ZIP, Education, Ethnic, Status, PrimDisable, SecDisable, Degree Field. If the table lists the eight columns in the order the set names them now, and CountyID gives County, State and ZIP, then appending each entry's sources produces exactly that sequence.

Finding an entry by name becomes a short linear search, FindOwnRule, which returns a pointer to the entry or nullptr. With eight entries this costs about the same as the chain, which also compares names one after another for each client. The pointer stays valid because the list is a function-local static const that is not modified after its construction. The comparison is still an exact QString comparison, so a column name matches in the same cases as before.

RuleOf keeps its order of tests. It asks for an own rule after NotWritten and before older.Has, and that has to stay so: EdDegree is read from Degree Field, and an older table probably has no column called EdDegree. If the Has test came first, the column would be skipped. Only the expression inside the condition changes, from a set lookup to FindOwnRule, and the same replacement applies in IntakeColumnsCopiedByName.

In AddIntake, the OwnRule case calls the entry's function directly. FindOwnRule cannot return nullptr there, provided that the rules stored for the run come from RuleOf, which returns OwnRule only when an entry exists. I therefore do not add a null test, since it would bring back the silent fall-through that I am trying to remove. If someone adds an entry without a function, the pointer is null and the first client to use it fails at once, which is much easier to notice than an empty column.

Take an older row whose Marital is "M". Today PutOwnRule receives "MaritalID", fails the comparison with "Sex", matches the second one and writes the result of MaritalStatus, which is 2 for married. With the table, FindOwnRule passes over the Sex entry, returns the MaritalID entry, and PutMaritalID writes the same 2. If Marital is a text that the look-up does not know, both forms write 0, and the look-up itself logs code 12.

For the drift, suppose a ninth name is added to the present set and nowhere else. RuleOf returns OwnRule for it, PutOwnRule compares it eight times without a match, and the column stays empty for every client with no log entry. In the new form, the name can only be added as an entry, where the places for its sources and its function stand beside it. Its sources then reach OlderColumnsRead without a further step.

One repetition remains. A rule function still names the older columns it reads, and the entry names them again in its sources. Passing the values in by position would remove that, but it would make the rules depend on the order of a list, which is a worse bargain. The comment on the table therefore says that the sources must name each older column the function reads. The remark about a look-up's 0 being written like any other code moves to the look-up functions, where it still holds.

Tests should pin down that nothing changes from outside. OlderColumnsRead should give the same names in the same order, and IntakeColumnsCopiedByName should still leave out the eight columns. An imported client with known texts for Marital, County, Education, Ethnic and Degree Field should get the same values in its intake row. A client with unknown texts should get 0 in the four look-up columns and the same log entries. No declaration in the header changes, so the importer and the benchmark compile as they are.

@@ -234,19 +234,6 @@
     return columns;
 }
 
-// Intake columns with a rule of their own (look-ups, checks, other sources).
-const QSet<QString>& OwnRuleColumns()
-{
-    // RuleOf picks these before it asks whether the older table has the column, because the source
-    // may bear another name: MaritalID is read from Marital, EdDegree from Degree Field. A name
-    // added here also needs a branch in PutOwnRule, or its column stays empty with nothing logged.
-    static const QSet<QString> columns = {
-        QStringLiteral("Sex"),      QStringLiteral("MaritalID"), QStringLiteral("CountyID"),
-        QStringLiteral("EducationID"), QStringLiteral("EthnicID"), QStringLiteral("StatusID"),
-        QStringLiteral("DisabilityDescription"), QStringLiteral("EdDegree")};
-    return columns;
-}
-
 void PutSex(const OlderRow& older, ImportTargets& to)
 {
     const QVariant sex = older.Value(QStringLiteral("Sex"));
@@ -289,29 +276,68 @@
     Put(to.intake, QStringLiteral("DisabilityDescription"), text, QStringLiteral("PrimDisable"), to.log);
 }
 
-// Expects a name from OwnRuleColumns. A look-up's 0 is written like any other code, so MaritalID,
-// CountyID, EducationID and EthnicID get a number for each client, while Sex and StatusID stay
-// unset when their text is not understood.
-void PutOwnRule(const QString& column, const OlderRow& older, ImportTargets& to)
-{
-    ImportTable& rs = to.intake;
-    if (column == QLatin1String("Sex"))
-        PutSex(older, to);
-    else if (column == QLatin1String("MaritalID"))
-        rs.SetValue(column, to.lookups.MaritalStatus(older.Value(QStringLiteral("Marital"))));
-    else if (column == QLatin1String("CountyID"))
-        rs.SetValue(column, to.lookups.CountyID(older.Value(QStringLiteral("County")),
-                                                older.Value(QStringLiteral("State")), older.Value(QStringLiteral("ZIP"))));
-    else if (column == QLatin1String("EducationID"))
-        rs.SetValue(column, to.lookups.EducationID(older.Value(QStringLiteral("Education"))));
-    else if (column == QLatin1String("EthnicID"))
-        rs.SetValue(column, to.lookups.EthnicID(older.Value(QStringLiteral("Ethnic"))));
-    else if (column == QLatin1String("StatusID"))
-        PutStatus(older, to);
-    else if (column == QLatin1String("DisabilityDescription"))
-        PutDisability(older, to);
-    else if (column == QLatin1String("EdDegree"))
-        Copy(rs, column, older, QStringLiteral("Degree Field"), to.log);
+// A look-up's 0 is written like any other code, so MaritalID, CountyID, EducationID and EthnicID
+// get a number for each client, while Sex and StatusID stay unset when their text is not
+// understood.
+void PutMaritalID(const OlderRow& older, ImportTargets& to)
+{
+    to.intake.SetValue(QStringLiteral("MaritalID"), to.lookups.MaritalStatus(older.Value(QStringLiteral("Marital"))));
+}
+
+void PutCountyID(const OlderRow& older, ImportTargets& to)
+{
+    const int county = to.lookups.CountyID(older.Value(QStringLiteral("County")), older.Value(QStringLiteral("State")),
+                                           older.Value(QStringLiteral("ZIP")));
+    to.intake.SetValue(QStringLiteral("CountyID"), county);
+}
+
+void PutEducationID(const OlderRow& older, ImportTargets& to)
+{
+    to.intake.SetValue(QStringLiteral("EducationID"), to.lookups.EducationID(older.Value(QStringLiteral("Education"))));
+}
+
+void PutEthnicID(const OlderRow& older, ImportTargets& to)
+{
+    to.intake.SetValue(QStringLiteral("EthnicID"), to.lookups.EthnicID(older.Value(QStringLiteral("Ethnic"))));
+}
+
+void PutEdDegree(const OlderRow& older, ImportTargets& to)
+{
+    Copy(to.intake, QStringLiteral("EdDegree"), older, QStringLiteral("Degree Field"), to.log);
+}
+
+// An Intake column with a rule of its own (a look-up, a check, another source): the older columns
+// the rule reads, which may bear other names, and the function that applies it.
+struct OwnRuleColumn {
+    QString column;
+    QStringList sources;
+    void (*put)(const OlderRow& older, ImportTargets& to);
+};
+
+// The sources must name each older column the function reads, or an older table that lacks one is
+// not noticed before the import starts.
+const QList<OwnRuleColumn>& OwnRuleColumns()
+{
+    static const QList<OwnRuleColumn> columns = {
+        {QStringLiteral("Sex"), {QStringLiteral("Sex")}, PutSex},
+        {QStringLiteral("MaritalID"), {QStringLiteral("Marital")}, PutMaritalID},
+        {QStringLiteral("CountyID"), {QStringLiteral("County"), QStringLiteral("State"), QStringLiteral("ZIP")}, PutCountyID},
+        {QStringLiteral("EducationID"), {QStringLiteral("Education")}, PutEducationID},
+        {QStringLiteral("EthnicID"), {QStringLiteral("Ethnic")}, PutEthnicID},
+        {QStringLiteral("StatusID"), {QStringLiteral("Status")}, PutStatus},
+        {QStringLiteral("DisabilityDescription"), {QStringLiteral("PrimDisable"), QStringLiteral("SecDisable")}, PutDisability},
+        {QStringLiteral("EdDegree"), {QStringLiteral("Degree Field")}, PutEdDegree}};
+    return columns;
+}
+
+// The entry of an own-rule column; nullptr for any other column.
+const OwnRuleColumn* FindOwnRule(const QString& column)
+{
+    for (const OwnRuleColumn& rule : OwnRuleColumns()) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -327,10 +353,8 @@
     // Only the older side of each pair counts here: PensionLong is asked for as PenLong.
     for (const auto& [target, source] : IncomeColumns())
         columns << source;
-    columns << QStringLiteral("Sex") << QStringLiteral("Marital") << QStringLiteral("County") << QStringLiteral("State")
-            << QStringLiteral("ZIP") << QStringLiteral("Education") << QStringLiteral("Ethnic")
-            << QStringLiteral("Status") << QStringLiteral("PrimDisable") << QStringLiteral("SecDisable")
-            << QStringLiteral("Degree Field");
+    for (const OwnRuleColumn& rule : OwnRuleColumns())
+        columns << rule.sources;
     // The lists are kept apart and may come to name the same older column; it is then asked for
     // once.
     columns.removeDuplicates();
@@ -345,7 +369,7 @@
     QStringList columns;
     for (int i = 0; i < intake.FieldCount(); ++i) {
         const QString name = intake.FieldName(i);
-        if (!NotWritten().contains(name) && !OwnRuleColumns().contains(name))
+        if (!NotWritten().contains(name) && !FindOwnRule(name))
             columns << name;
     }
     return columns;
@@ -489,7 +513,7 @@
 {
     if (NotWritten().contains(column))
         return SkipColumn;
-    if (OwnRuleColumns().contains(column))
+    if (FindOwnRule(column))
         return OwnRule;
     if (!older.Has(column))
         return SkipColumn;  // logged once for the run
@@ -534,7 +558,7 @@
     for (const auto& [column, rule] : to.intakeRules) {
         switch (IntakeRule(rule)) {
         case SkipColumn: break;
-        case OwnRule: PutOwnRule(column, older, to); break;
+        case OwnRule: FindOwnRule(column)->put(older, to); break;
         // The number handed in is written, not the older column's text, so the intake row has the
         // same key as the client's employer, technology and income rows.
         case Number: rs.SetValue(column, number); break;
